The auto-size picture box test uses a bitmap whose width equals the size of its information header, both 40. A loader that takes the width from the wrong field therefore still passes. The test should fail for such a loader, and for one that reads just the first byte of the width.

AutoSizePictureBoxTakesTheBitmapSize builds a 54-byte header by hand and expects the box to take its size from it. The test puts 40 at byte 14, the size of the information header, and 40 again at byte 18, the width. The comment there even admits that the two values coincide. The width check therefore cannot tell which field was read: a loader that takes its width from byte 14 yields 40 pixels, hence 600 twips, and EXPECT_EQ(pic.width(), 600) passes.

The header size has to stay 40, because that is what this kind of bitmap carries, so the width is the value to change. Any other small number would separate the two fields, but 300 does more. It does not fit in one byte, so it is stored as 44 at byte 18 and 1 at byte 19. With the present width, bytes 19 to 21 are zero, and a loader that ignores them goes unnoticed too. Both new byte values are below 128, so they are safe to assign to a char whether or not it is signed.

At 15 twips a pixel, a correct loader gives 40 * 15 = 600 under the present header and 300 * 15 = 4500 under the new one. A loader reading the width at byte 14 gives 600 in both cases, which passes today and fails against 4500. One that reads just byte 18 gives 600 today, which also passes, but 44 * 15 = 660 with the new header, which fails.

The height stays at 30 pixels and 450 twips, which still differs from the width, so swapped fields also show up. The comments that state the old size and the coincidence have to change along with the values. I expect load_picture to handle the wider bitmap already, since it is meant to read ordinary Windows bitmaps and those are often wider than 255 pixels, so this probably needs no change outside the test.

@@ -871,22 +871,25 @@
 
 TEST_F(Forms, AutoSizePictureBoxTakesTheBitmapSize) {
     tessaly::test::TempDir dir;
-    // A 40 x 30 bitmap header: width and height at bytes 18 and 22.
+    // A 300 x 30 bitmap header: width and height at bytes 18 and 22, four bytes each with the
+    // lowest first.
     std::string bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
-    // The 40 at byte 14 is the size of the information header, not the width, which happens to be
-    // 40 as well.
+    // The 40 at byte 14 is the size of the information header. The width must differ from it, or a
+    // reader that takes the width from byte 14 would pass unnoticed.
     bmp[14] = 40;
-    bmp[18] = 40;
+    // 300 is 256 + 44, so a reader that looks at the first byte alone gets the width wrong.
+    bmp[18] = 44;
+    bmp[19] = 1;
     bmp[22] = 30;
     dir.write("vorsk102.bmp", bmp);
     Form about("About", FormKind::MdiChild);
     auto& pic = about.add<PictureBox>("Picture1");
     pic.set_auto_size(true);
     pic.set_picture(load_picture((dir / "vorsk102.bmp").string()));
-    // A pixel counts as 15 twips, so 40 by 30 pixels becomes 600 by 450.
-    EXPECT_EQ(pic.width(), 600);
+    // A pixel counts as 15 twips, so 300 by 30 pixels becomes 4500 by 450.
+    EXPECT_EQ(pic.width(), 4500);
     EXPECT_EQ(pic.height(), 450);
     // Two bytes carry the right signature but no size. Such a file must raise, just as a missing
     // one does.
